When the folder being saved to has a name that is not UTF-8, the save panel can ignore the name the configuration wants written. Typing "sub/report" in such a folder reports "report" without the extension that `writtenPath` would add, so the wrong file is saved without notice. The panel should confirm the written path whenever its location can be typed relative to the current folder. Where the location cannot be typed at all, it should report the written path if nothing exists there, and otherwise keep the user's choice. Ordinary names must behave as they do today.

`completeName` is the place where the name field is turned into the path that will be written. It reads the typed name and the current folder, decides whether the name is literal, asks `writtenPath` for the final path, works out a text that leads GTK to that path, and hands the text to `enterLocation`. Its only answer to the outside is a bool.

That bool is the root of the problem. `completeName` returns false when the path is empty or is a folder, when `writtenPath` changes nothing, and also when the location is not valid UTF-8. In the first two situations the dialog's own file is the right one. In the last situation it is not, because `written` differs from what the dialog holds, and that knowledge is dropped when the function returns.

`didRespond` treats every false alike. It takes `file->get_path()` and passes it to `finish` as the confirmed path. For a location that could not be typed, the caller therefore receives the user's path instead of the one that the configuration maps it to. `SavePanelConfiguration` describes that mapping as giving the path to write, so a missing extension or a similar adjustment disappears silently.

The situation is easy to reach by hand. Suppose the current folder is a directory under /home/u whose name is the single byte 0xE9, the user types "sub/report", and `writtenPath` appends ".txt". Today `path` ends in "sub/report" and `written` ends in "sub/report.txt". The directory of `written` is not the current folder, so `location` becomes the whole absolute path. That path contains the byte 0xE9, `isValidUtf8` rejects it, `completeName` returns false, and `finish` receives the path that ends in "sub/report".

The absolute path is not the only way to say where that file is. The user has just typed "sub/report", and GTK resolved it against the current folder, so "sub/report.txt" is an equally acceptable text. It is plain ASCII, because the troublesome folder is the base and never has to be spelled out. I want to use this form when the whole path is not valid UTF-8 and the current folder is known.

`std::filesystem::path::lexically_relative` computes exactly this text. It also covers a file beside or above the current folder by producing leading ".." components, and it works on bytes without touching the disk. Since the path from `get_file` probably comes from a lexical resolution as well, a purely lexical inverse is the right counterpart. The whole path stays the first choice wherever it is valid UTF-8, so users who type a path into another folder still see the same absolute text.

The relative form brings back one old trap. A subfolder called "~old" would give "~old/report.txt", which GTK would read as somebody's home directory. The present code puts "./" before such names only in its same-folder branch. I apply that prefix after the location has been chosen, so it covers the relative text too. A whole path starts with a slash, so the prefix never applies to it, and "../report.txt" is not affected because `isFolderShortcut` compares the complete name.

Some locations still cannot be typed. If the dialog reports no current folder, there is no base for a relative text, and if the way from the current folder leads through another name that is not UTF-8, the relative text is invalid as well. For these the panel has to decide without the help of the name field, which means that `didRespond` must learn that this case occurred and what `written` was.

I considered always reporting `written` there, which is the simplest rule. However, the configuration's contract requires the panel to ask before replacing a file of the name that is written, and the dialog has only checked the user's own name. So I report `written` only when nothing exists at that path, since then there is nothing to ask about. When a file does exist there, the user's choice stands as it does today. Putting up a question of our own would need translated text that the configuration does not carry.

As an example, take a dialog without a current folder and a chosen file "report" inside that same 0xE9 directory. Today the result is the path ending in "report". With the new rule, the result ends in "report.txt" if no such file exists, and it remains the path ending in "report" if one does.

To carry three outcomes I replace the bool internally with a small result type: settled, to be retyped, or not typable, together with the written path and the text to type. The work of `completeName` moves into a free function that takes the panel, the dialog and the configuration. `completeName` itself is declared in the class, so it keeps its signature and its meaning: it enters the location if there is one, and otherwise returns false. I prefer this to a new member that remembers the last written path, because such a value could go stale when the name changes while the dialog is busy.

`didRespond` then resolves the name once and acts on the outcome. A name to be retyped is entered and the accept response is sent again, as before. This must not go round in circles, so the entered text has to resolve to `written`. On the next pass the text contains a slash or is an ordinary name, `path` equals `written`, and the outcome is settled, provided that `pathToWrite` is idempotent, which its documentation demands.

The other results keep their rules. A cancel or an accept without a file still finishes with an empty result, and a file without a local path still counts as confirmed with no path. The test for a literal name keeps its conditions, including the comparison with the configured name for ".", ".." and "~". Two comments need attention: the one in `setNameFieldStringValue` names `completeName` as the place of that comparison, and the one at the confirm button promises that the dialog always checks the file that is written.

Tests should go through the panel, since the helpers are local to this file. They should pin down that "sub/report" in a folder that is not UTF-8 ends as "sub/report.txt", that a subfolder starting with "~" is reached through "./", and that a location which cannot be typed yields the written path or the user's path depending on whether a file exists there. It is also worth pinning that "~notes" in an ordinary folder is still entered as "./~notes" and that a typed absolute path in another folder is still completed as a whole path.

@@ -4,7 +4,9 @@
  * of the dialog's own handler. It asks the configuration's writtenPath for the final path and
  * types that path back in through the chooser's location binding, so the dialog validates and
  * confirms that file. didRespond repeats this check for a name that changed while the dialog was
- * busy. finish then hides the dialog and calls gone, then the completion. show must run first,
+ * busy. It also settles the rare path that cannot be typed, because a folder name is not UTF-8: the
+ * final path is reported if nothing exists there, and the user's own choice otherwise.
+ * finish then hides the dialog and calls gone, then the completion. show must run first,
  * because it sets the self reference that keeps the panel alive and that finish requires.
  */
 #include "platform/gtk/panels/GtkSavePanel.h"
@@ -17,7 +19,9 @@
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -37,6 +41,69 @@
 /// Whether GTK reads a name without a slash as a folder: "~notes" would be somebody's home directory.
 bool isReadAsFolder(const std::string& name) {
   return isFolderShortcut(name) || name.starts_with('~');
+}
+
+/// Whether a typed name means a file of exactly that name in `folder`, although GTK would read it as a folder.
+/// That takes a known folder and a name without a slash. The shortcuts ".", ".." and "~" count only when they
+/// are the configured name. Example: "~notes" typed in /home/u means /home/u/~notes.
+bool isLiteral(const std::string& typed, const std::string& folder, const std::string& configured) {
+  return !folder.empty() && isReadAsFolder(typed) && typed.find('/') == std::string::npos &&
+         (!isFolderShortcut(typed) || typed == configured);
+}
+
+/// The text that makes GTK, showing `folder`, resolve the name field to `written`. `folder` is empty if it is
+/// not known. `nullopt` if there is no such text, because only UTF-8 can be typed.
+std::optional<std::string> locationFor(const std::string& written, const std::string& folder) {
+  std::string location = Glib::path_get_basename(written);
+  // In the same folder the base name is enough. A path in another folder is entered whole, or relative to the
+  // shown folder if a folder name on the way is not UTF-8.
+  if (Glib::path_get_dirname(written) != folder) {
+    location = written;
+    if (!isValidUtf8(location) && !folder.empty()) {
+      location = std::filesystem::path(written).lexically_relative(folder).string();
+    }
+  }
+  // "./" keeps GTK from reading the start as a folder, e.g. "~notes.txt" becomes "./~notes.txt".
+  if (isReadAsFolder(location)) location.insert(0, "./");
+  if (!isValidUtf8(location)) return std::nullopt;
+  return location;
+}
+
+/// What is left to do before the dialog's file is the one that is written.
+enum class NameState {
+  kSettled,    ///< Nothing: it is that file already, or the dialog deals with the name itself.
+  kRetype,     ///< The location has to be entered, and the dialog has to check it.
+  kUntypable,  ///< Another file is to be written, but no location leads the dialog to it.
+};
+
+struct ResolvedName {
+  NameState state = NameState::kSettled;
+  std::string written;   ///< The path to write; empty when settled.
+  std::string location;  ///< The text to enter; empty unless the name has to be retyped.
+};
+
+/// Compares what the dialog's name field stands for now with the path that the configuration writes for it.
+ResolvedName resolveName(const SavePanel& panel, Gtk::FileChooserDialog& dialog,
+                         const SavePanelConfiguration& configuration) {
+  const std::string typed = dialog.get_current_name();
+  const auto shown = dialog.get_current_folder();
+  const std::string folder = shown ? shown->get_path() : "";
+  const bool literal = isLiteral(typed, folder, configuration.nameFieldStringValue);
+  std::string path;
+  if (literal) {
+    path = Glib::build_filename(folder, typed);
+  } else if (const auto file = dialog.get_file()) {
+    path = file->get_path();
+  }
+  // The dialog reports invalid names itself, and opens folders.
+  if (path.empty() || (!literal && Glib::file_test(path, Glib::FileTest::IS_DIR))) return {};
+  const std::string written = configuration.writtenPath(panel, path);
+  // A resolved name that writtenPath leaves unchanged needs no rewriting. A literal one is still
+  // entered, so that GTK stops reading it as a folder.
+  if (!literal && written == path) return {};
+  const auto location = locationFor(written, folder);
+  if (!location) return {NameState::kUntypable, written, {}};
+  return {NameState::kRetype, written, *location};
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
   dialog_.add_button(configuration_.cancel, Gtk::ResponseType::CANCEL);
   auto* confirm = Gtk::make_managed<Gtk::Button>(configuration_.prompt);
   // Runs before the dialog's own handler: the dialog then validates, and asks about, the file that is
-  // actually written.
+  // actually written. didRespond deals with a file whose location cannot be typed.
   confirm->signal_clicked().connect([this] { completeName(); }, false);
   dialog_.add_action_widget(*confirm, Gtk::ResponseType::ACCEPT);
   dialog_.set_default_response(kAccept);
@@ -114,7 +181,7 @@
 }
 
 void GtkSavePanel::setNameFieldStringValue(const std::string& name) {
-  // Kept in the configuration too, because completeName takes ".", ".." or "~" as a literal file
+  // Kept in the configuration too, because resolveName takes ".", ".." or "~" as a literal file
   // name only when it equals this value.
   configuration_.nameFieldStringValue = name;
   dialog_.set_current_name(name);
@@ -126,37 +193,10 @@
 }
 
 bool GtkSavePanel::completeName() {
-  const std::string typed = dialog_.get_current_name();
-  const auto shown = dialog_.get_current_folder();
-  const std::string folder = shown ? shown->get_path() : "";
-  // A name is literal when GTK would read it as a folder, it has no slash, and the current folder
-  // is known. The shortcuts ".", ".." and "~" count only when they are the configured name.
-  // Example: "~notes" typed in /home/u becomes /home/u/~notes.
-  const bool literal = !folder.empty() && isReadAsFolder(typed) && typed.find('/') == std::string::npos &&
-                       (!isFolderShortcut(typed) || typed == configuration_.nameFieldStringValue);
-  std::string path;
-  if (literal) {
-    path = Glib::build_filename(folder, typed);
-  } else if (const auto file = dialog_.get_file()) {
-    path = file->get_path();
-  }
-  // The dialog reports invalid names itself, and opens folders.
-  if (path.empty() || (!literal && Glib::file_test(path, Glib::FileTest::IS_DIR))) return false;
-  const std::string written = configuration_.writtenPath(*this, path);
-  // A resolved name that writtenPath leaves unchanged needs no rewriting. A literal one is still
-  // entered, so that GTK stops reading it as a folder.
-  if (!literal && written == path) return false;
-  std::string location = Glib::path_get_basename(written);
-  // A written path in another folder is entered whole. In the same folder the base name is enough,
-  // with "./" put before names GTK reads as folders, e.g. "~notes.txt" becomes "./~notes.txt".
-  if (Glib::path_get_dirname(written) != folder) {
-    location = written;
-  } else if (isReadAsFolder(location)) {
-    location.insert(0, "./");
-  }
-  // A folder name that is not UTF-8 cannot be typed: keep the user's choice.
-  if (!isValidUtf8(location)) return false;
-  enterLocation(location);
+  const ResolvedName name = resolveName(*this, dialog_, configuration_);
+  // An untypable name is left to didRespond, once the dialog has accepted the user's own choice.
+  if (name.state != NameState::kRetype) return false;
+  enterLocation(name.location);
   return true;
 }
 
@@ -176,14 +216,23 @@
   // A cancel, or an accept without a file, ends the panel with an empty result.
   if (!file) {
     finish({});
-  } else if (completeName()) {
+    return;
+  }
+  const ResolvedName name = resolveName(*this, dialog_, configuration_);
+  if (name.state == NameState::kRetype) {
     // Typed while the dialog was checking the previous file.
+    enterLocation(name.location);
     dialog_.response(kAccept);
-  } else {
-    // A file without a local path is reported as confirmed but with no path.
-    const std::string path = file->get_path();
-    finish({.confirmed = true, .path = path.empty() ? std::nullopt : std::optional(path)});
-  }
+    return;
+  }
+  std::string path = file->get_path();
+  // The dialog has checked only the user's own choice. The path to write takes its place if nothing
+  // exists there; replacing a file would need a question that the dialog has not asked.
+  if (name.state == NameState::kUntypable && !Glib::file_test(name.written, Glib::FileTest::EXISTS)) {
+    path = name.written;
+  }
+  // A file without a local path is reported as confirmed but with no path.
+  finish({.confirmed = true, .path = path.empty() ? std::nullopt : std::optional(path)});
 }
 
 void GtkSavePanel::finish(const SavePanelResult& result) {
